In ColumnWidths::refit(), the style option setup and size query for a drop-down editor sit inline, deeply nested, in the code that picks each column's need. Make that choice readable at a glance, with every measured column width staying exactly as it is today.

For a column with editor texts, refit() takes the widest of them as text and then raises need in one of two ways. A plain editor gets text + cellPadding + 4, which is one line. A drop-down list gets a QStyleOptionComboBox that is built on the spot, followed by a sizeFromContents call broken over four lines because of its indentation. Both branches do the same thing, raising need to the editor's width, but the Qt setup in the first one hides that.

I want the combo box measurement in a small file-local function placed before the constructor. It takes the table and the contents size, and returns the width the style gives an editable combo box. Each branch then becomes a single std::max on need. A private member would also work, but it would have to be declared in the header, and the calculation uses no member state beyond the table. I leave the plain branch inline, since its sum is already short and relies on the local cellPadding. I pass the contents as a QSize so that the text height still comes from the same metrics that measure the texts.

The two conditions have to stay as they are. A list whose texts are all empty still gets the width of an empty combo box, because that branch does not test text, whereas a plain editor with text equal to 0 leaves need alone. The option must still be initialised from the table and marked editable, as the style may use either for the size. The function asks the table for its style, which should be the same object as the local style in refit(); that is probably so, but I have to check it.

The frame window registers "Jx" and "Jy" as list choices for one column. If the wider advance is 14 and metrics.height() is 16, the style is asked about QSize(14, 16) both now and afterwards, so need comes out the same. For a plain editor with text 80 and cellPadding 7, need is at least 91 in both versions. A test could pin down that needs() is unchanged for a list column, a plain column and a list with no texts, all under one fixed style and font.

@@ -22,6 +22,15 @@
     for (int c = 0; c < n; ++c)
         widths[std::size_t(c)] += spare / n + (c < spare % n ? 1 : 0);
     return widths;
+}
+
+// The width of an editable drop-down list in the table, its arrow included, around `contents`.
+static int comboBoxWidth(const QTableWidget *table, const QSize &contents)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(table);
+    option.editable = true;
+    return table->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, table).width();
 }
 
 ColumnWidths::ColumnWidths(QTableWidget *table, bool holdWidth)
@@ -66,14 +75,7 @@
             for (const QString &t : editor.texts)
                 text = std::max(text, metrics.horizontalAdvance(t));
             if (editor.list) {
-                QStyleOptionComboBox option;
-                option.initFrom(m_table);
-                option.editable = true;
-                need = std::max(need,
-                                style
-                                    ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                       QSize(text, metrics.height()), m_table)
-                                    .width());
+                need = std::max(need, comboBoxWidth(m_table, QSize(text, metrics.height())));
             } else if (text > 0) {
                 need = std::max(need, text + cellPadding + 4);
             }
